`ZoneFingerprint::add_all` takes a thread count but uses it only to hash the values. It then leaves the whole batch unsorted, so for a large zone a later call has to do the sort on one thread. Successive batches also pile up with their repeats, although `add` settles its list once it grows long. Let `add_all` settle under the same size rule as `add` before it returns, and spread the sort over the threads it was given. Shorter lists may still wait. Digests and item counts must stay exactly as they are, and item data must still live only in cleansed storage.

`add_all` receives `threads` and passes it to `platform::run_in_slices`, so the SHA-256 of each pair is worked out side by side. After that it copies the items that exist into `added_` and returns. Nothing is sorted at that point. The sort happens when `settle` next runs, and `settle` calls `sort_items(added_)`, which knows nothing of threads and ends in one `std::sort` over the whole list.

There is a second gap beside the first. `add` compares `added_.size()` with the larger of `kSettleAfter` and `items_.size()` and settles when the list reaches it, and its comment explains why: most values of a file are repeats. `add_all` makes no such check. A caller that feeds several batches of the same values therefore keeps every repeat in `added_` until something else settles the fingerprint.

Both gaps have the same remedy. At the end of `add_all` I apply the rule that `add` applies, and when the list is due I join it to the sorted items with the caller's thread count. So that the two methods cannot drift apart, the comparison moves into a small helper, `settle_due`, which both of them call.

`settle` takes no arguments and is declared in the class, so I keep its signature. Its body becomes a file-local function, `join_items`, which takes the sorted list, the added list and a thread count. `settle` calls it with 1 and `add_all` calls it with `threads`. `add_all` stands above the sorting code in the file, so `join_items` is declared next to the constants and defined after `sort_items`.

I could settle at the end of every `add_all` regardless of size, but each join rebuilds the sorted list with `std::set_union`, which costs a pass over all of `items_`. Many small batches into a big fingerprint would then repeat that pass each time. The existing rule avoids this, because a join happens only when the added list is at least as long as the sorted one. The price is that a list below the limit still waits and is later sorted on one thread.

For the sort itself, the obvious choice is to sort one run per thread and then merge the runs. I decide against it because the last merge would run on a single thread, and because `std::inplace_merge` may take its scratch buffer from the ordinary heap, where the leading bytes of the items would be left uncleansed. The items are SHA-256 digests, so their first byte is spread evenly, and that suggests something simpler. I split the ranks into 256 buckets by first byte and sort each bucket on its own. The buckets already stand in the right order, so no merge is needed.

The bucket starts come from a counting pass. If three items begin with the bytes 2, 0 and 2, then `starts[0]` is 0, `starts[1]` and `starts[2]` are both 1, and `starts[3]` is 3. Bucket 0 therefore covers position 0, bucket 1 is empty, and bucket 2 covers positions 1 and 2. A copy of the starts, `next`, serves as the write position while the ranks are placed. Counting and placing stay on the calling thread, since they are plain linear passes. The bucket sorts and the final layout of the 32-byte items are shared out.

The order that comes out is the one the present code produces. Inside a bucket the comparison is unchanged: the big-endian `head` first, then the whole items on a tie. Across buckets, a smaller first byte means a smaller `head`. Two items that compare equal are identical bytes, so it makes no difference which of them comes first. The sorted sequence therefore depends neither on the number of threads nor on which thread takes which bucket, and that matters because a Key's digest is computed over this sequence.

Take one batch of 100000 distinct text pairs given to an empty fingerprint with 4 threads. Under the present lines `added_` holds 100000 unsorted items when `add_all` returns, and one thread sorts them all later. Under the new lines 100000 is at least 65536, so `join_items` runs at once. Each bucket holds about 390 items, four threads work through the buckets, and `added_` is empty on return. The next `settle` then finds nothing to do.

Now take ten batches that each hold the same 50000 distinct values. At present `added_` grows to 500000 items. With the new rule the first batch waits, because 50000 is below 65536, and the second brings the list to 100000, which triggers a join that leaves 50000 distinct items. The same pattern repeats with every second batch, so `added_` never holds more than 100000 items, and it is empty after the tenth.

Memory at the moment of the join needs some care. `add_all` keeps a temporary vector of optional digests as long as the batch, and if it stayed alive during the sort it would add to the peak. I release it with the same swap idiom that `settle` uses, before the join starts. It uses the secure allocator, so releasing it also overwrites it. The ranks, the newly laid out list and the merged list all use that allocator too. The two arrays on the stack hold only counts and positions.

`run_in_slices` ends the program if an exception leaves the work it runs. For that reason every allocation in `sort_items` happens on the calling thread before or between the shared parts, and the lambdas only compare and copy in place. A failed allocation therefore still reaches the caller as an ordinary exception. A thread count of 0 also works, because `run_in_slices` always runs its loop on the calling thread.

Starting threads is wasteful for short lists, so `sort_items` drops to one thread below 16384 items. `add_all` reaches the sort only from 65536 items up, so that limit does not affect it today, but it keeps the function sensible for any later caller. `digest_with` sorts its joined list with a count of 1, since it is given no thread count. One small cost is that the ranks and the laid out list are now zero-filled before they are written, because both are written by index instead of being appended to.

The existing tests already compare `add_all` at several thread counts with an expected digest. A further test should use a batch above 65536 pairs with some repeats, run it with 0, 1 and several threads, and expect the same `digest()` and `size()` as adding the pairs one by one. Another should feed the same batch several times, so that a join happens between calls, and expect the distinct count. A third could mix `add` and `add_all` in both orders, since both now apply the same rule to the same list.

@@ -1,6 +1,7 @@
 #include "morva/core/restore/key/fingerprint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -91,10 +92,26 @@
   return h.finish();
 }
 
-// The items one thread works out at a time.
+// The items one thread works out, or lays out in order, at a time.
 constexpr std::size_t kSlice = 256;
-// Items added one by one before they first join the sorted ones.
+// Items added before they first join the sorted ones.
 constexpr std::size_t kSettleAfter = 65536;
+// Lists shorter than this are sorted on the calling thread alone: starting
+// others would cost more than they save.
+constexpr std::size_t kSortAlone = 16384;
+// The sort's buckets, one for each value of an item's first byte.
+constexpr std::size_t kBuckets = 256;
+
+using Digests = std::vector<Digest32, base::SecureAllocator<Digest32>>;
+
+// Whether the added items are so many that they should join the sorted ones.
+// Waiting until they are as many as those keeps the joins few.
+bool settle_due(const Digests& added, const Digests& items) {
+  return added.size() >= std::max(kSettleAfter, items.size());
+}
+
+// Defined below, after the sort it runs.
+void join_items(Digests& items, Digests& added, std::size_t threads);
 
 }  // namespace
 
@@ -105,65 +122,92 @@
   base::cleanse(item->data(), item->size());
   // A file's every value may come here, most of them repeats: the list is
   // kept within a few times the distinct items.
-  if (added_.size() >= std::max(kSettleAfter, items_.size())) settle();
+  if (settle_due(added_, items_)) settle();
 }
 
 void ZoneFingerprint::add_all(const std::vector<Pair>& pairs, std::size_t threads) {
   // Freed through the secure allocator, which overwrites them.
-  std::vector<std::optional<Digest32>, base::SecureAllocator<std::optional<Digest32>>> items(
-      pairs.size());
+  using Made = std::vector<std::optional<Digest32>, base::SecureAllocator<std::optional<Digest32>>>;
+  Made items(pairs.size());
   platform::run_in_slices(threads, pairs.size(), kSlice, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) items[i] = item_of(pairs[i].target_id, *pairs[i].raw);
   });
   added_.reserve(added_.size() + items.size());
   for (const std::optional<Digest32>& item : items)
     if (item) added_.push_back(*item);
+  // Let go before the sort, which needs room of its own.
+  Made().swap(items);
+  // The rule of add(), but the sort shares the threads at hand.
+  if (settle_due(added_, items_)) join_items(items_, added_, threads);
 }
 
 namespace {
 
-// Sorts the items in ascending byte order. Swapping 32-byte items costs most
-// of a plain sort of a big job's hundreds of thousands: their first eight
-// bytes, read as one big-endian word, are sorted with the item's place
-// instead (a tie, which digests all but never have, compares the items),
-// and the items are then laid out once in that order.
-using Digests = std::vector<Digest32, base::SecureAllocator<Digest32>>;
-
-void sort_items(Digests& items) {
+// Sorts the items in ascending byte order on up to `threads` threads.
+// Swapping 32-byte items costs most of a plain sort of a big job's hundreds
+// of thousands: their first eight bytes, read as one big-endian word, are
+// sorted with the item's place instead (a tie, which digests all but never
+// have, compares the items), and the items are then laid out once in that
+// order. The words are first put into buckets by the item's first byte, which
+// digests spread evenly: each bucket is sorted by itself, and no merge
+// follows. The order is the same for any number of threads.
+void sort_items(Digests& items, std::size_t threads) {
   struct Ranked {
     std::uint64_t head;
     std::size_t at;
   };
-  std::vector<Ranked, base::SecureAllocator<Ranked>> ranked;
-  ranked.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const std::size_t n = items.size();
+  if (n < kSortAlone) threads = 1;
+  // Where each bucket starts; the entry after the last bucket is the end.
+  std::array<std::size_t, kBuckets + 1> starts{};
+  for (const Digest32& item : items) ++starts[item[0] + std::size_t{1}];
+  for (std::size_t b = 0; b < kBuckets; ++b) starts[b + 1] += starts[b];
+
+  std::vector<Ranked, base::SecureAllocator<Ranked>> ranked(n);
+  // The next free place of each bucket.
+  std::array<std::size_t, kBuckets + 1> next = starts;
+  for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t head = 0;
     for (std::size_t b = 0; b < sizeof head; ++b) head = (head << 8) | items[i][b];
-    ranked.push_back({head, i});
-  }
-  std::sort(ranked.begin(), ranked.end(), [&items](const Ranked& a, const Ranked& b) {
+    ranked[next[items[i][0]]++] = {head, i};
+  }
+
+  // The shared parts allocate nothing: an exception there ends the program.
+  const auto before = [&items](const Ranked& a, const Ranked& b) {
     return a.head != b.head ? a.head < b.head : items[a.at] < items[b.at];
+  };
+  platform::run_in_slices(threads, kBuckets, 1, [&](std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b)
+      std::sort(ranked.data() + starts[b], ranked.data() + starts[b + 1], before);
   });
-  Digests sorted;
-  sorted.reserve(items.size());
-  for (const Ranked& r : ranked) sorted.push_back(items[r.at]);
+  Digests sorted(n);
+  platform::run_in_slices(threads, n, kSlice, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) sorted[i] = items[ranked[i].at];
+  });
   // The secure allocator overwrites what the swap lets go.
   items.swap(sorted);
 }
 
-}  // namespace
-
-void ZoneFingerprint::settle() const {
-  if (added_.empty()) return;
-  sort_items(added_);
-  added_.erase(std::unique(added_.begin(), added_.end()), added_.end());
-  Items merged;
-  merged.reserve(items_.size() + added_.size());
-  std::set_union(items_.begin(), items_.end(), added_.begin(), added_.end(),
+// Joins the added items to the sorted distinct ones, which stay sorted and
+// distinct, and leaves `added` empty. The sort of the added items runs on up
+// to `threads` threads.
+void join_items(Digests& items, Digests& added, std::size_t threads) {
+  if (added.empty()) return;
+  sort_items(added, threads);
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  Digests merged;
+  merged.reserve(items.size() + added.size());
+  std::set_union(items.begin(), items.end(), added.begin(), added.end(),
                  std::back_inserter(merged));
   // The secure allocator overwrites what the swaps let go.
-  items_.swap(merged);
-  Items().swap(added_);
+  items.swap(merged);
+  Digests().swap(added);
+}
+
+}  // namespace
+
+void ZoneFingerprint::settle() const {
+  join_items(items_, added_, 1);
 }
 
 std::size_t ZoneFingerprint::size() const {
@@ -190,7 +234,7 @@
     joined.insert(joined.end(), items_.begin(), items_.end());
     for (const ZoneFingerprint* o : others)
       joined.insert(joined.end(), o->items_.begin(), o->items_.end());
-    sort_items(joined);
+    sort_items(joined, 1);
     joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
     all = &joined;
   }
